The line assembler promises the same lines however the received bytes are cut into reads, but our tests check that promise narrowly. The table of inputs is tried as one read, as single bytes and as two reads, and the helper always takes every complete line after each read. A caller that lets lines pile up between reads is therefore not covered. Please test short inputs exhaustively, over every way of cutting them, and with lines taken late or one at a time. Also cover the length limit for consecutive full-length lines and for a CR without its LF just past the limit.

The promise under test is that the assembler is a pure function of the bytes. The table test backs it with hand-picked inputs, each fed in three ways: in one read, one byte per read, and in two reads cut at every place. That catches a CR LF torn between two reads, but it leaves out most splits into three or more reads. A split such as "\r", "\n\r", "\n" tears two consecutive line ends, and the table has no input with those four bytes in a row.

The second gap is in how lines are taken. Today the `take` lambda in `Assemble` loops until `Next` returns false, and it runs after every piece. So whenever the next `Feed` arrives, there is no complete line left over from earlier reads. The class keeps a `start` offset and a `scanned` count across calls, and a `Feed` that arrives while whole lines still wait is where such bookkeeping could go wrong. The helper never creates that situation.

The header of the class allows it, though. `Next` hands out the next complete line that is waiting, and a returned view is valid until the next `Feed`. I read no duty there to empty the assembler before feeding again. A test that delays the taking therefore asks for nothing beyond the documented behaviour.

I give `Assemble` a third parameter, `perRead`, which caps how many lines it takes after each piece. Its default is `everyLine`, so the present two-argument calls keep draining completely after each read. The value 0 takes lines only after all input has been fed, and 1 takes at most one line per read. The last `take` always uses `everyLine`, so each run ends fully drained and the three outcomes can be compared. An enum would also work, but a count needs no translation inside the lambda, because it is directly the loop limit.

For the splits, I could add more rows and more hand-written piece lists to the table. That only moves the gap, because someone still has to think of the bad combination. Since just CR and LF have a special meaning, an alphabet of "x", CR and LF is enough to generate every interesting arrangement of short inputs. Six bytes leave room for three line ends in a row, or for two with ordinary bytes around them.

Generated inputs need expected values, and these must not come from the assembler itself. `SplitWhole` computes them with `std::string::find` over the complete input: it collects what stands before each CR LF and counts the rest as pending. It has no state that survives a read, so it cannot share a mistake about split reads. It could still be wrong in its own way, so the table test now compares it with the hand-written expectations as well. It ignores the length limit, which is harmless at six bytes.

The enumeration starts from the empty string and appends each of the three bytes to every input shorter than six. The list grows while the loop walks it, so the loop copies the current input first; a reference would dangle once `push_back` reallocates. The order is by length, which makes the first mismatch also one of the shortest. For that reason the comparison is an `ASSERT_EQ`: one short counterexample is more useful than thousands of related ones. The failure message carries the escaped input, the read sizes and the number of lines per read.

An input of n bytes has n - 1 gaps, and each bit of `cuts` decides whether a read ends in one of them. Over all lengths from 0 to 6 there are 1093 inputs and 27994 combinations of input and split. With three ways of taking lines, that makes 83982 runs on tiny strings, which should be cheap enough for an ordinary unit test. The empty input has no gap, so I treat it separately to keep `input.size() - 1` from wrapping around.

Take "\r\n\r\n" with cuts after the first and third byte. The pieces are 1 and 2, and the last byte is the rest. `SplitWhole` gives two empty lines and 0 pending bytes. With `perRead` at 1, the first read completes no line, the second completes one that is taken at once, and the last byte completes the other. With 0, both come out at the end. The present helper could be given the same pieces, but it would only ever drain after each of them.

"\r\n\r\nx" cut after the fourth byte shows the backlog. The present helper takes both empty lines before "x" is fed. With `perRead` at 1 it takes one, so the second line is still in the assembler when "x" arrives. With 0, both lines are. In all three cases the outcome has to be two empty lines and 1 pending byte.

The length limit deserves the same treatment, because late taking lets the assembler hold far more than one line. The limit applies to a single line without its CR LF, not to the total that is waiting. With `maxLineLength` at 65536, two lines of the maximum length make 131076 bytes with their line ends. I expect two lines and no overflow, even if all of it is fed before the first `Next`.

The other new limit case is a line of the maximum length followed by CR and "x". The table already says that such a line with just its CR is still acceptable, since the LF may follow. Once "x" arrives, the CR turns out to be an ordinary byte of the line, which is then at least 65538 bytes long, so it has to overflow with no line delivered. The piece list with `max + 1` puts the read boundary exactly between that CR and the "x".

`Assemble` already uses `std::min`, `std::size_t` and `std::string_view` without including their headers directly. I add `<algorithm>`, `<cstddef>` and `<string_view>`, so that the extended helpers do not depend on what other headers happen to pull in. The assembler itself needs no change, because each new expectation follows from its documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,17 +25,39 @@
     }
 };
 
-// Feeds input in pieces of the given sizes (the rest in one), taking the
-// lines after every piece, as the socket client does.
-Outcome Assemble(const std::string& input, const std::vector<std::size_t>& pieces) {
+// The outcome worked out the plain way, from the whole input at once. It knows nothing of the cap,
+// so it is for short inputs.
+Outcome SplitWhole(const std::string& input) {
+    Outcome outcome;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = input.find("\r\n", at)) != std::string::npos) {
+        outcome.lines.push_back(input.substr(at, end - at));
+        at = end + 2;
+    }
+    outcome.pending = input.size() - at;
+    return outcome;
+}
+
+constexpr std::size_t everyLine = std::string::npos;
+
+// How many lines a caller may take after each read: none until the input is over, one, or all that
+// are complete. The outcome must not depend on it.
+constexpr std::size_t linesPerRead[] = {0, 1, everyLine};
+
+// Feeds input in pieces of the given sizes (the rest in one), taking up to perRead lines after
+// every piece and all that are left at the end. The default drains after every piece, as the
+// socket client does.
+Outcome Assemble(const std::string& input, const std::vector<std::size_t>& pieces,
+                 std::size_t perRead = everyLine) {
     LineAssembler assembler;
     Outcome outcome;
     std::size_t at = 0;
-    // Drains every complete line before the next piece is fed. Each is copied into a string,
-    // because the outcome outlives the assembler.
-    auto take = [&] {
+    // Takes complete lines, at most limit of them. Each is copied into a string, because the
+    // outcome outlives the assembler.
+    auto take = [&](std::size_t limit) {
         std::string_view line;
-        while (assembler.Next(line))
+        for (; limit > 0 && assembler.Next(line); --limit)
             outcome.lines.emplace_back(line);
     };
     for (std::size_t size : pieces) {
@@ -41,10 +66,10 @@
         size = std::min(size, input.size() - at);
         assembler.Feed(input.data() + at, size);
         at += size;
-        take();
+        take(perRead);
     }
     assembler.Feed(input.data() + at, input.size() - at);
-    take();
+    take(everyLine);
     outcome.pending = assembler.Pending();
     outcome.overflowed = assembler.Overflowed();
     return outcome;
@@ -83,12 +108,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome expected{c.lines, c.pending, false};
+        // The plain split has to meet the hand-written lines too, as the next test relies on it.
+        EXPECT_EQ(SplitWhole(c.input), expected);
         EXPECT_EQ(Assemble(c.input, {}), expected);
         EXPECT_EQ(Assemble(c.input, std::vector<std::size_t>(c.input.size(), 1)), expected);
         // Two reads, cut at every place, so also between CR and LF; the cuts at 0 and at the full
         // size make one of the reads empty.
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
             EXPECT_EQ(Assemble(c.input, {cut}), expected) << "cut at " << cut;
+    }
+}
+
+// Every input of up to six bytes made of CR, LF and one ordinary byte, in every split into reads.
+TEST(LineAssembler, GivesThePlainSplitForEveryShortInput) {
+    const std::size_t longest = 6;
+    // Grows while it is walked, shorter inputs first, so the first failure is a shortest one.
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string input = inputs[i];
+        if (input.size() < longest) {
+            for (char c : {'x', '\r', '\n'})
+                inputs.push_back(input + c);
+        }
+        SCOPED_TRACE(testing::PrintToString(input));
+        const Outcome expected = SplitWhole(input);
+        // One bit for each gap between two bytes; where it is set, a read ends.
+        const std::size_t gaps = input.empty() ? 0 : input.size() - 1;
+        for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+            std::vector<std::size_t> pieces;
+            std::size_t from = 0;
+            for (std::size_t gap = 0; gap < gaps; ++gap) {
+                if ((cuts >> gap) & 1) {
+                    pieces.push_back(gap + 1 - from);
+                    from = gap + 1;
+                }
+            }
+            for (std::size_t perRead : linesPerRead)
+                ASSERT_EQ(Assemble(input, pieces, perRead), expected)
+                    << "reads of " << testing::PrintToString(pieces)
+                    << " and the rest, lines per read: " << perRead;
+        }
     }
 }
 
@@ -106,7 +166,11 @@
         {"one byte more", std::string(max + 1, 'x') + "\r\n", true, 0},
         {"a pending line of the maximum length and its CR", std::string(max, 'x') + "\r", false, 0},
         {"a pending line above the maximum", std::string(max + 1, 'x'), true, 0},
+        {"a CR behind the maximum without its LF", std::string(max, 'x') + "\rx", true, 0},
         {"a good line, then an endless one", "220 ok\r\n" + std::string(max + 10, 'x'), true, 1},
+        // The cap is for one line, not for all the bytes that wait.
+        {"two lines of the maximum length",
+         std::string(max, 'x') + "\r\n" + std::string(max, 'y') + "\r\n", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +178,11 @@
         // 8 cuts right behind "220 ok\r\n".
         for (const std::vector<std::size_t>& pieces :
              {std::vector<std::size_t>{}, {4096, 4096, 4096}, {max}, {max + 1}, {8, max - 8}}) {
-            const Outcome outcome = Assemble(c.input, pieces);
-            EXPECT_EQ(outcome.overflowed, c.overflowed);
-            EXPECT_EQ(outcome.lines.size(), c.lines);
+            for (std::size_t perRead : linesPerRead) {
+                const Outcome outcome = Assemble(c.input, pieces, perRead);
+                EXPECT_EQ(outcome.overflowed, c.overflowed) << "lines per read: " << perRead;
+                EXPECT_EQ(outcome.lines.size(), c.lines) << "lines per read: " << perRead;
+            }
         }
     }
     // Nothing more once it has overflowed.
